A document that carries its IRN with the hexadecimal digits in capitals is told that the IRN is not its own, although it is the same SHA-256 value. Spreadsheets and other billing tools can change the case of such text. The check of a given IRN should accept hexadecimal digits of either case. The IRNs we compute should stay in lowercase, and a wrong IRN must still be refused.

`is_document_irn` compares the `irn` it receives with the result of `portal_irn`, once for the number as written and once for `upper(number)`. Both comparisons are plain string equality, and `portal_irn` produces lowercase hexadecimal. The function therefore allows for the case of the document number but not for the case of the IRN's own digits. The letters a to f in a hash have the same value in capitals, so the present answer of false is about spelling and not about identity. The document check relies on this answer to decide whether a given IRN passes, so a correct IRN in capitals probably ends up reported as a mismatch.

I want to bring the given text into the portal's form once and then keep the two comparisons as they are. A small helper in the anonymous namespace, `canonical_irn`, lowers the letters A to F and returns nothing unless the text is exactly `2 * SHA256_DIGEST_SIZE` hexadecimal digits, which is 64. The alternative is to apply `upper` to both sides of each comparison. That gives the same answers, but it converts the computed hash away from the form the portal uses, and it still hashes twice for text that cannot be an IRN at all. With the helper, malformed text is refused before any hashing.

Take a document whose IRN ends in `7c`, and suppose it is given in capitals, ending in `7C`. Under the present lines neither equality holds and the result is false. Under the new lines the text is lowered first, the comparison with the matching rule holds, and the result is true. If the same IRN is given with its last digit missing, it has 63 characters. It is false today because no 64-character hash can equal it, and it stays false because `canonical_irn` returns nothing.

An IRN in mixed case is accepted too, since each letter is lowered on its own. A letter beyond F, a space or an empty text is refused, as it is now. Surrounding spaces are not trimmed, because that would be a looser reading than the one wanted here. An IRN that is already lowercase passes through unchanged and gets the same answer as before. The missing-date case still returns false first. The signature does not change, so callers need no adjustment, but they will see true where a correct IRN in capitals gave false. Whether the text is later written out as given or in lowercase is a separate matter that this function does not decide.

A test should take the IRN from `portal_irn` for a document, put its letters in capitals and expect true, for the number as written as well as for the number in capitals. It should also expect false for the capitalised IRN of a different number, for an IRN one digit short, and for one where a digit is replaced by `G`.

@@ -20,6 +20,20 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// An IRN in the portal's own form, lowercase hexadecimal, from one written
+// with digits of either case, or nothing when the text is not the hexadecimal
+// digits of a SHA-256.
+std::optional<std::string> canonical_irn(std::string_view text) {
+  if (text.size() != 2 * SHA256_DIGEST_SIZE) return std::nullopt;
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex_digit) return std::nullopt;
   }
   return out;
 }
@@ -74,10 +88,14 @@
 bool is_document_irn(const Document& doc, std::string_view irn) {
   const auto date = identity_date(doc);
   if (!date) return false;
+  // The case of the hexadecimal digits says nothing about the hash: an IRN
+  // that another program put in capitals is still the document's.
+  const auto given = canonical_irn(irn);
+  if (!given) return false;
   const std::string year = financial_year(*date);
   const std::string& number = doc.document.number.value;
-  return irn == portal_irn(doc.seller.gstin.value, year, doc.document.type.value, number) ||
-         irn == portal_irn(doc.seller.gstin.value, year, doc.document.type.value, upper(number));
+  return *given == portal_irn(doc.seller.gstin.value, year, doc.document.type.value, number) ||
+         *given == portal_irn(doc.seller.gstin.value, year, doc.document.type.value, upper(number));
 }
 
 std::uint64_t key_fingerprint(std::string_view key) {
